A `--simulate` list can only name devices. A sleeping device behind a receiver exists for the mouse alone. A device that starts unplugged, answers slowly or misbehaves cannot be asked for, so those situations are hard to try by hand.

Let an entry carry settings after colons, as in `keyboard-receiver:asleep` or `mouse:latency=20:fault=no-reply`. The settings are `asleep` (receiver devices only), `unplugged`, `latency=` in milliseconds, and `fault=` with the hyphenated name of an existing simulated fault, applied to every command. A wrong setting must be refused with a clear message before anything is built. Plain lists must behave as they do now.

`MakeSimBackend` takes a string and reads each comma-separated piece as a bare device name. It trims and lowercases the piece, compares it with `SimDeviceNames()`, and stores it in `names`. Nothing about the state of the device survives that step, because a `std::string` in a vector is all the build loop gets. The one exception is `mouse-receiver-asleep`, where the state is baked into the name and compared again in the build loop to decide the argument of `SetAsleep`.

That exception shows the need. The simulated device already supports sleep, unplugging, latency and faults through public calls, but the list reaches only sleep, and only for the mouse. Latency comes from `options.latency` and is the same for all devices of a list. The program's own start-up and the control tool call `MakeSimBackend` with the list alone, so someone at a command line has no way to set even that common latency.

The cheapest step would be more names in the style of `mouse-receiver-asleep`. I reject it because names multiply with every state: a keyboard that is asleep, one that is slow, one that is both. A latency is also a number, so it cannot be a fixed name at all. It would lengthen `SimDeviceNames()` too, whose result is public and also appears in the error message for an unknown device.

More fields in `SimOptions` would not fit either. That struct applies to the whole list, while the interesting cases are per device, such as a healthy mouse next to a keyboard that never answers. It would also need the callers that pass only a list to grow options of their own. Putting the settings into the entry serves those callers without touching them.

I choose a colon as the separator because the comma already separates entries and the known names contain hyphens. No known device name has a colon, so no list accepted today changes its meaning. An entry such as `keyboard-receiver:asleep` is refused today: the whole piece is looked up, is not found, and the exception says `--simulate: unknown device "keyboard-receiver:asleep"`, followed by the known names. With the new parsing it splits into `keyboard-receiver` and `asleep`. The name is found, `entry.asleep` becomes true, and the device gets `SetAsleep(true)` before it is added.

The parsing becomes its own step. `SplitTrimmed` does what the loop does now (find the separator, trim, lowercase) for any separator, so it serves both the comma and the colon. `ParseListEntry` turns one piece into a `ListEntry` holding the name and the requested state. `MakeSimBackend` collects all the entries before it makes any memory or device, which keeps the present guarantee that a bad entry builds nothing. That matters more now, because there are more ways for an entry to be wrong.

Plain lists have to keep their exact errors. For `" Mouse ,"` the present loop accepts `mouse`, then meets an empty name after the comma and throws `--simulate: empty device name in " Mouse ,"`, quoting the list as it was typed. The new code passes `list` into `ParseListEntry` for just that message, so the quoted text is the same. Entries are still checked from left to right, so a list with two mistakes still reports the first one.

`asleep` needs a rule of its own. The device ignores sleep on a wired connection, so `keyboard:asleep` would be accepted and do nothing, which is the worst answer for someone wondering why the program still sees the keyboard. I refuse it with a message that only a device behind a receiver can be asleep. The check looks for `-receiver` in the name, which also covers `mouse-receiver-asleep`. For that name the flag is already set, so adding `:asleep` is redundant but harmless.

A latency is written as a whole number of milliseconds, since a full-speed endpoint takes about one millisecond and nobody wants to type microseconds. `std::from_chars` into a `uint32_t` accepts neither a sign nor a space, and I also require that it consume the whole value. So `latency=`, `latency=-5`, `latency=2.5` and a number too large for 32 bits are all refused instead of being half read. The result converts to microseconds in a 64-bit count, so the largest accepted value cannot overflow.

For `mouse:latency=20,headset` the present code stops at an unknown device `mouse:latency=20`. The new code gives the mouse a latency of 20000 microseconds. The headset has no value of its own, so `value_or` falls back to `options.latency`, which is zero by default. The optional also lets `latency=0` switch the delay off for one device when the options set one for the rest.

Faults need names, and the `Fault` enum has eight values. I keep them in one table, `kFaultNames`, which drives both the lookup and the list of known names in the error, so the two cannot drift apart. The fault is armed with `FaultMode::Always`. A fault that fires once would be used up by whichever command the program happens to send first at start-up, which is useless for trying things by hand. If an entry repeats `latency` or `fault`, the later value replaces the earlier one.

An unplugged device still goes through `backend->Add`, so it keeps its node name and `Plug` can bring it in later. That is what makes the setting useful for trying hot-plugging. I call `Unplug` before setting sleep and the fault, in case unplugging resets any of that state. Whether `Plug` leaves an armed fault alone still has to be checked in the device, and a test should pin it.

The sleep flag moves out of the receiver mouse branch. `ParseListEntry` sets it for `mouse-receiver-asleep`, and a single call after the branches applies it to whichever device was made. A plain `mouse-receiver` used to get `SetAsleep(false)` and now gets no call, but a fresh device starts awake, so the outcome is the same. How wired and receiver devices are paired on one memory does not depend on the settings, because `memoryFor` is still called by kind and connection.

Tests should pin that `keyboard-receiver:asleep` reports `Asleep()`, and that `mouse:unplugged` has a node in `Nodes()` but no paths from `Enumerate()` until `Plug("mouse")`. A command sent to `mouse:fault=no-reply` should stay unanswered more than once, which distinguishes `Always` from `Once`. Each refusal should throw `std::invalid_argument`: `mouse:`, `mouse:asleep`, `mouse:asleep=yes`, `mouse:latency=2x` and `mouse:fault=nonsense`. Mixed case and spaces around the separators, as in `" Mouse : Unplugged "`, should be accepted, since each part is trimmed and lowercased like a name.

@@ -4,13 +4,14 @@
  * interface number and, when there are several, the collection number. Enumerate lists the paths
  * of plugged devices. Open matches a path back to a device and collection, attaches a port, and
  * wraps it in a SimHandle that forwards reads, writes and cancels to the device. MakeSimBackend
- * builds the entries from a comma-separated list of names, and matching wired and receiver devices
- * share one memory.
+ * builds the entries from a comma-separated list of names, each of which may carry settings for the
+ * state its device starts in, and matching wired and receiver devices share one memory.
  */
 #include "sim/SimBackend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,6 +78,106 @@
   size_t interface_;
   size_t collection_;
 };
+
+// The names a "fault=" setting takes.
+constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"no-reply", Fault::NoReply},
+    {"status-failed", Fault::StatusFailed},
+    {"status-refused", Fault::StatusRefused},
+    {"wrong-command", Fault::WrongCommand},
+    {"stray-reply", Fault::StrayReply},
+    {"late-reply", Fault::LateReply},
+    {"short-reply", Fault::ShortReply},
+    {"double-reply", Fault::DoubleReply},
+};
+
+// One entry of a --simulate list: the device's name and the state it starts in.
+struct ListEntry {
+  std::string name;
+  bool asleep = false;
+  bool unplugged = false;
+  std::optional<std::chrono::microseconds> latency;  // SimOptions::latency when absent
+  std::optional<Fault> fault;                        // on every command until cleared
+};
+
+// Splits the text at each separator. Every part is trimmed and lowercased, so " Mouse " is
+// accepted as mouse; empty parts are kept for the caller to judge.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  const auto notSpace = [](unsigned char ch) { return !std::isspace(ch); };
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    part.erase(part.begin(), std::find_if(part.begin(), part.end(), notSpace));
+    part.erase(std::find_if(part.rbegin(), part.rend(), notSpace).base(), part.end());
+    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    parts.push_back(std::move(part));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// Digits only: a sign, a fraction or a number beyond 32 bits is an error.
+std::chrono::microseconds ParseLatency(const std::string& value) {
+  uint32_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("--simulate: bad latency \"" + value + "\" (a whole number of milliseconds)");
+  return std::chrono::milliseconds(ms);
+}
+
+Fault ParseFault(const std::string& value) {
+  std::vector<std::string> known;
+  for (const auto& [name, fault] : kFaultNames) {
+    if (value == name) return fault;
+    known.push_back(name);
+  }
+  throw std::invalid_argument("--simulate: unknown fault \"" + value + "\" (known: " + Joined(known) + ")");
+}
+
+// Reads one entry, "name" or "name:setting:setting". A repeated setting replaces the earlier one.
+ListEntry ParseListEntry(const std::string& text, const std::string& list) {
+  const auto parts = SplitTrimmed(text, ':');
+  const auto known = SimDeviceNames();
+  ListEntry entry;
+  entry.name = parts.front();
+  // An empty entry, as from two commas in a row or a trailing comma, is an error.
+  if (entry.name.empty()) throw std::invalid_argument("--simulate: empty device name in \"" + list + "\"");
+  if (std::find(known.begin(), known.end(), entry.name) == known.end())
+    throw std::invalid_argument("--simulate: unknown device \"" + entry.name + "\" (known: " + Joined(known) + ")");
+  entry.asleep = entry.name == "mouse-receiver-asleep";
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& setting = parts[i];
+    const size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    if (setting == "unplugged") {
+      entry.unplugged = true;
+    } else if (setting == "asleep") {
+      // A wired device would ignore it, so asking for it is a mistake worth naming.
+      if (entry.name.find("-receiver") == std::string::npos)
+        throw std::invalid_argument("--simulate: \"" + entry.name +
+                                    "\" cannot be asleep, only a device behind a receiver can");
+      entry.asleep = true;
+    } else if (key == "latency") {
+      entry.latency = ParseLatency(value);
+    } else if (key == "fault") {
+      entry.fault = ParseFault(value);
+    } else {
+      throw std::invalid_argument("--simulate: unknown setting \"" + setting + "\" for " + entry.name +
+                                  " (known: asleep, unplugged, latency=<ms>, fault=<name>)");
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -230,29 +331,8 @@
 
 std::shared_ptr<SimBackend> MakeSimBackend(const std::string& list, const SimOptions& options) {
   // Split and check the whole list first, so that a bad entry builds nothing.
-  std::vector<std::string> names;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    // Each comma-separated entry is trimmed and lowercased before the check, so " Mouse " is
-    // accepted as mouse.
-    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const auto notSpace = [](unsigned char ch) { return !std::isspace(ch); };
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
-    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    const auto known = SimDeviceNames();
-    // An empty entry, as from two commas in a row or a trailing comma, is an error.
-    if (name.empty()) throw std::invalid_argument("--simulate: empty device name in \"" + list + "\"");
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      std::string all;
-      for (const auto& k : known) all += (all.empty() ? "" : ", ") + k;
-      throw std::invalid_argument("--simulate: unknown device \"" + name + "\" (known: " + all + ")");
-    }
-    names.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<ListEntry> entries;
+  for (const auto& text : SplitTrimmed(list, ',')) entries.push_back(ParseListEntry(text, list));
 
   const std::string folder = options.folder.empty() ? DefaultSimFolder() : options.folder;
   // The n-th wired and the n-th receiver connection of a kind are one device with one memory.
@@ -277,13 +357,13 @@
   };
 
   auto backend = std::make_shared<SimBackend>();
-  for (const auto& name : names) {
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
     std::shared_ptr<SimDevice> device;
     if (name == "mouse") {
       device = std::make_shared<SimMouse>(Connection::Wired, memoryFor("mouse", false, SimMouse::MakeMemory));
     } else if (name == "mouse-receiver" || name == "mouse-receiver-asleep") {
       device = std::make_shared<SimMouse>(Connection::Receiver, memoryFor("mouse", true, SimMouse::MakeMemory));
-      device->SetAsleep(name == "mouse-receiver-asleep");
     } else if (name == "keyboard") {
       device = std::make_shared<SimKeyboard>(Connection::Wired, memoryFor("keyboard", false, SimKeyboard::MakeMemory));
     } else if (name == "keyboard-receiver") {
@@ -293,7 +373,11 @@
     } else {
       device = std::make_shared<SimHeadset>(memoryFor("headset", false, SimHeadset::MakeMemory));
     }
-    device->SetLatency(options.latency);
+    device->SetLatency(entry.latency.value_or(options.latency));
+    // An unplugged device is still added below, so it has a node and Plug can bring it in later.
+    if (entry.unplugged) device->Unplug();
+    if (entry.asleep) device->SetAsleep(true);
+    if (entry.fault) device->InjectFault(*entry.fault, FaultMode::Always);
     backend->Add(device);
   }
   return backend;
